The read position used by `_ReadFile` should not depend on calls to `GetFilePointer`. Today a `GetFilePointer` call for a run already in view leaves the read position alone. A call that has to move the window silently sets it to the requested run, so the next `_ReadFile` returns bytes from the wrong place. Whether this happens depends on file size and window size, which makes it hard to notice.

Sequential reading should continue where it stopped. The cursor may lie outside the current window in the meantime, and a read that moves the window may invalidate the address handed out earlier.

The class has one mapped view and two ways to use it. `GetFilePointer` hands out an address inside the view, while `_SetFilePointer` and `_ReadFile` work as a sequential stream over the same view. The stream position is not stored on its own: it is `m_viewOffset + m_cursor`, where `m_cursor` counts from the start of the view. Whenever the view moves, something therefore has to decide what the cursor means afterwards.

At present `mapSpan` makes that decision by setting `m_cursor = position - start`, where `position` is the start of the run it was asked to map. That is right for `MapFile`, whose purpose is to move the stream. It is wrong for `GetFilePointer`, which only wants an address. The comment above `GetFilePointer` describes the result: a run already in view leaves the cursor alone, a remap moves it, and the caller has to set the position again. The same call thus has two different effects, and the caller cannot easily tell which one it got.

Take a granularity and window of 65536 and a file of 300000 bytes. A reader sets the position to 100, asks `GetFilePointer` for 16 bytes at 200000, and then reads 4 bytes. The run is outside the first window, so the view moves to start 196608 and the cursor becomes 3392. `_ReadFile` then succeeds and returns the bytes at 200000 instead of those at 100. With a window that covers the whole file, the same sequence returns the right bytes. No error is recorded in either case, and a test on a small file passes. The TIFF reader uses both kinds of access, so the mix is a realistic one.

I want `mapSpan` to preserve the file position and `MapFile` to be the one that changes it. `mapSpan` takes `m_viewOffset + m_cursor` before it touches the view and, once the new view exists, stores that position relative to the new start. `MapFile` then sets the cursor to its own position after `mapSpan` succeeds. In the example the cursor becomes 100 - 196608, which is -196508. That looks odd but is exact, because adding the view offset gives 100 again.

`_ReadFile` has to accept such a cursor. Its present check only catches a cursor at or past the end of the view, and it always maps the window that starts at that end. A negative cursor would pass the check and lead to a copy from before the view. The check needs the lower bound as well, and the position to map has to be `m_viewOffset + m_cursor`. In the example the read calls `MapFile(100)`, the view returns to start 0, the cursor becomes 100, and the four bytes at 100 arrive.

The choice of position to map matters in the other direction too. Suppose the stream stands at 150000 and `GetFilePointer` moves the view back to 0, with 65536 bytes mapped. The cursor is then 150000, which the present check does catch, but mapping `m_viewOffset + m_mappedBytes` would continue at 65536. Using the cursor gives start 131072 and cursor 18928, which is 150000 again. For an ordinary sequential read nothing changes, because the cursor equals `m_mappedBytes` exactly when a window is used up, so both expressions name the same position.

I considered having `GetFilePointer` put the window back after a remap, but that would destroy the very address it is about to return. A separate field with the absolute position would be clear, but it would duplicate what the two existing fields already express and would need a change to the class declaration. Doing the conversion in `mapSpan`, where `m_viewOffset` is set for a new view, keeps the rule in one place.

Two consequences deserve a comment. `GetReadCursor` can return a value below zero or beyond `GetMappedBytes` after a `GetFilePointer` call, although its sum with `GetViewOffset` is always the read position. Also, a `_ReadFile` after `GetFilePointer` may now move the view and end the address, so a caller must finish with the address first. Any code that used `GetFilePointer` as a hidden seek would also read elsewhere now. The existing comment tells callers to set the position again, so this is probably rare, but the readers still have to be checked for it.

Closing and failing need no new handling. `CloseRead(false)` leaves `m_viewOffset` and `m_cursor` alone, so the position survives until the next mapping, and I want its comment to say so. `_ReadFile` still refuses to run while nothing is mapped. If mapping fails, `mapSpan` returns before the cursor is written, and `MapFile` passes the error on without moving it.

A test should use a file of several windows with distinguishable bytes. It should set a position, force the window forward with `GetFilePointer`, and check that the next read continues from the position that was set. A second case should move the window back by more than one window, so that the position to map is pinned and not just the check. A third should leave the read position at the end of the file, move the window back, and expect the next read to fail with an error.

@@ -182,15 +182,24 @@
         RError(3, u"CRasterBase::MapFile, %s FP>=FileSize", m_fileName);
         return RGisError();
     }
-    return mapSpan(position, 1);
-}
-
-// Replaces the view with one that covers the run and sets the read cursor to position. Callers
-// have already checked that the run lies inside the file. With a granularity of 65536 and a window
-// of 1048576, position 70000 gives start 65536 and cursor 4464; a length of 2000000 then needs
-// 2004464 bytes, which round up to a view of 2031616.
+    if (CGisError* e = mapSpan(position, 1)) return e;
+    // mapSpan keeps the read position, so the move to the requested one is made here, and only
+    // once the new view exists.
+    m_cursor = position - m_viewOffset;
+    return nullptr;
+}
+
+// Replaces the view with one that covers the run. The read position in the file, which is
+// m_viewOffset + m_cursor, stays where it was: m_cursor is only counted anew from the new start.
+// It may then be negative or lie past m_mappedBytes, and _ReadFile maps the right window before
+// it copies. Callers have already checked that the run lies inside the file. With a granularity
+// of 65536 and a window of 1048576, position 70000 gives start 65536, and a read position of 100
+// becomes cursor -65436; a length of 2000000 then needs 2004464 bytes, which round up to a view
+// of 2031616.
 CGisError* CRasterBase::mapSpan(int64_t position, int64_t length)
 {
+    // Taken now, because m_viewOffset changes below.
+    const int64_t readPosition = m_viewOffset + m_cursor;
     // Addresses handed out earlier by GetFilePointer die here.
     m_view.Unmap();
     m_mappedBytes = 0;
@@ -212,12 +221,15 @@
     }
     m_viewOffset = start;
     m_mappedBytes = size;
-    m_cursor = position - start;
-    return nullptr;
-}
-
-// The address holds until the view is next moved or closed. A run already in view leaves m_cursor
-// alone, but a remap moves it to position, so set the position again before a following _ReadFile.
+    m_cursor = readPosition - start;
+    return nullptr;
+}
+
+// The address holds until the view is next moved or closed. The read position of _ReadFile stays
+// the same whether or not the window has to move, so sequential reading can go on afterwards. If
+// the window did move, that next _ReadFile may move it again, which ends the address returned
+// here; finish with the address first. GetReadCursor may meanwhile lie outside the view, but
+// GetViewOffset() + GetReadCursor() is still the read position.
 BYTE* CRasterBase::GetFilePointer(int64_t position, int64_t length)
 {
     // Comparing length with the bytes left avoids the overflow that position + length could have
@@ -243,10 +255,11 @@
     return MapFile(position);
 }
 
-// Copies piece by piece, moving the window whenever the cursor reaches its end, so length may
+// Copies piece by piece, moving the window whenever the cursor lies outside it, so length may
 // exceed the window. With 100 bytes left in the view, a read of 250 copies 100, maps the next
-// window and copies 150. If the file ends first, the call fails with the earlier pieces already in
-// destination.
+// window and copies 150. The cursor can also start outside, on either side, after GetFilePointer
+// has moved the window; the first step then maps the window of the read position. If the file
+// ends first, the call fails with the earlier pieces already in destination.
 CGisError* CRasterBase::_ReadFile(void* destination, int64_t length)
 {
     if (m_mappedBytes <= 0) {
@@ -255,8 +268,10 @@
     }
     BYTE* out = static_cast<BYTE*>(destination);
     while (length > 0) {
-        if (m_cursor >= m_mappedBytes) {
-            if (CGisError* e = MapFile(m_viewOffset + m_mappedBytes)) return e;
+        if (m_cursor < 0 || m_cursor >= m_mappedBytes) {
+            // The read position itself is mapped, not the end of the view: the two are the same
+            // after a sequential read, but not after GetFilePointer has moved the window.
+            if (CGisError* e = MapFile(m_viewOffset + m_cursor)) return e;
         }
         const int64_t n = std::min(length, m_mappedBytes - m_cursor);
         if (m_view.Copy(out, m_viewOffset + m_cursor, size_t(n)) != plat::FileError::None) {
@@ -271,7 +286,9 @@
 }
 
 // With closeFile false the handle and m_mappingOpen survive, so _SetFilePointer or GetFilePointer
-// can map again. With true, InitRead is needed first.
+// can map again. m_viewOffset and m_cursor are left alone, since mapSpan takes the read position
+// from them: after GetFilePointer has mapped again, _ReadFile goes on where it stopped. With true,
+// InitRead is needed first, and it starts reading at 0.
 void CRasterBase::CloseRead(bool closeFile)
 {
     m_view.Unmap();
